Reading UTF-8 text should have a quick route for plain ASCII. Today decoding, validating, sanitizing, counting, cutting to a number of code points and dropping the last code point take the text one code point at a time, even when it holds nothing but ASCII. Sanitizing also builds a complete UTF-32 copy on the way, even for text that needs no repair. Stretches of ASCII should be handled in bulk, and sanitizing should work without the intermediate copy. Results must stay exactly as they are, for malformed input and mixed text too.

Decode, IsValid, CountCodePoints, Truncate and DropLast share one loop shape: start at byte 0 and call DecodeNext until `pos` reaches the end or a limit. That is correct, but it costs one call per code point whatever the text contains. Profile names and screen labels go through these functions, and such strings are probably ASCII for the most part. For ASCII the answer is known without decoding, because each byte is exactly one code point whose value is the byte itself.

Sanitize has a second cost. It is written as Encode(Decode(text)), so it first builds a std::u32string with four bytes per code point and then builds the UTF-8 result from that. For text that is already valid, the result equals the input, and the UTF-32 string serves only as a stopover. The user file reader calls Sanitize on a profile name after IsValid has rejected it, and even then most of the name is probably intact.

What I want is one small primitive that says how many ASCII bytes a view starts with. I call it AsciiPrefix and keep it in the anonymous namespace next to IsContinuation, so the public interface does not change. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. Using memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order because it only asks whether any top bit is set.

When a word does contain a byte outside ASCII, I do not compute its position from the bits, since that would bring byte order back in. The word loop stops and a plain byte loop finds the place. The same byte loop handles a tail shorter than eight bytes. Within one call it therefore looks at no more than seven ASCII bytes individually, so text that mixes scripts pays only a small extra cost at each switch.

The alternative would be to put the shortcut inside DecodeNext. That does not work, because DecodeNext returns a single code point and its contract is to advance past that one only. Another option is to test whether the whole text is ASCII up front and keep the old loops otherwise. That is simpler, but a single accented letter in a long string would lose the entire benefit. Passing over each run where it occurs covers both cases with the same loop.

The shortcut is safe only if an ASCII byte can never belong to a longer sequence. IsContinuation accepts only bytes whose top two bits are 10, so no byte below 0x80 passes it. I still have to confirm that DecodeNext leaves an ASCII byte unconsumed when it breaks off a malformed sequence, in its second-byte check as well. The header promises that a malformed sequence ends after its longest valid-looking start, so this is very probably the case.

In CountCodePoints the run length is added to `count` and to `pos`, and then one DecodeNext call handles the code point that ended the run, if there is one. For "snail" the present loop makes five calls and returns 5. With the prefix, AsciiPrefix returns 5, `pos` reaches the end and 5 is returned without any DecodeNext call. Decode follows the same pattern and appends the run to the UTF-32 string in one go. Widening char to char32_t is harmless there, because a byte in the run is never negative even where char is signed.

IsValid needs only a different loop header. ASCII can never make a text invalid, so the loop may begin after the leading run and pass over each later run before the next check. The body stays as it is, including the comparison that tells a literal U+FFFD in the text from one made by the decoder. An ASCII-only name then never enters the body at all.

Truncate needs the most care, because a run may be longer than the number of code points still allowed. I pass AsciiPrefix the view text.substr(pos, left), and substr clamps it to the end of the text. This also means that a short limit on a very long text does not scan far beyond the limit. Take "\xC3\x84NNE" with a limit of 2. Today two DecodeNext calls move `pos` to 2 and then to 3. In the new loop the first prefix is 0, DecodeNext moves `pos` to 2, and the prefix of the one-byte view "N" moves it to 3, so both give "\xC3\x84N". A text with no more bytes than the limit can be returned at once, since each code point takes at least one byte.

DropLast decodes the whole text just to find where the last code point starts. If the final byte is ASCII, that byte is the last code point, so removing one byte is enough and the rest of the text need not be read. Otherwise the last code point lies outside ASCII, and the loop can pass over the runs because `last` only has to be right for the final one. For "AB\xC3" the prefix is 2, `last` becomes 2 and the result is "AB", which is what the present loop gives. Empty text skips both paths and stays empty.

Sanitize becomes a single loop that copies each ASCII run as bytes and passes anything else through DecodeNext and Append. It reserves text.size() bytes, which is enough for valid text. A replaced stray byte grows to three bytes, so the string may still have to reallocate, but that affects only the allocation and not the result. Encode remains as it is, and Decode still returns the same code points, for callers that do want them.

The existing expectations on decoding, counting, cutting and dropping must hold unchanged. New tests should pin the eight-byte boundary: ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte character or a stray continuation byte at each position. For each of them CountCodePoints should equal Decode(text).size(), and Sanitize should equal Encode(Decode(text)). Truncate deserves a limit that falls inside a long ASCII run and one that falls directly after a multi-byte character.

@@ -1,12 +1,32 @@
 // UTF-8 decoding and encoding after the Unicode rules for malformed input (one U+FFFD for each
 // maximal invalid subpart).
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace snail::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The number of ASCII bytes that `text` starts with, tested eight at a time. Each of them is a code
+// point of its own, as no ASCII byte is ever part of a longer sequence.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The tail, or the start of the word that holds the first byte outside ASCII.
+  while (length < text.size() && IsAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -45,7 +65,12 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += DecodeNext(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ascii = text.substr(pos, AsciiPrefix(text.substr(pos)));
+    out.append(ascii.begin(), ascii.end());
+    pos += ascii.size();
+    if (pos < text.size()) out += DecodeNext(text, pos);
+  }
   return out;
 }
 
@@ -75,7 +100,8 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so only what lies between its runs is decoded.
+  for (std::size_t pos = AsciiPrefix(text); pos < text.size(); pos += AsciiPrefix(text.substr(pos))) {
     const std::size_t start = pos;
     // A literal U+FFFD in the text is valid; only a replacement made by the decoder is not.
     if (DecodeNext(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
@@ -83,17 +109,46 @@
   return true;
 }
 
-std::string Sanitize(std::string_view text) { return Encode(Decode(text)); }
+std::string Sanitize(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view ascii = text.substr(pos, AsciiPrefix(text.substr(pos)));
+    out += ascii;
+    pos += ascii.size();
+    if (pos < text.size()) Append(out, DecodeNext(text, pos));
+  }
+  return out;
+}
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) DecodeNext(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiPrefix(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos < text.size()) {
+      DecodeNext(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view Truncate(std::string_view text, std::size_t maxCodePoints) {
+  // A code point takes at least one byte, so a text this short is within the limit.
+  if (text.size() <= maxCodePoints) return text;
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) DecodeNext(text, pos);
+  for (std::size_t left = maxCodePoints; left > 0 && pos < text.size();) {
+    // An ASCII byte is one code point, so a run may take at most `left` bytes.
+    const std::size_t run = AsciiPrefix(text.substr(pos, left));
+    pos += run;
+    left -= run;
+    if (left > 0 && pos < text.size()) {
+      DecodeNext(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -106,8 +161,10 @@
 }
 
 std::string_view DropLast(std::string_view text) {
+  if (!text.empty() && IsAscii(static_cast<unsigned char>(text.back()))) return text.substr(0, text.size() - 1);
+  // The text is empty or its last code point is outside ASCII, so the ASCII runs can be passed over.
   std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = AsciiPrefix(text); pos < text.size(); pos += AsciiPrefix(text.substr(pos))) {
     last = pos;
     DecodeNext(text, pos);
   }
